The preview only looks right when the parent window is 153 by 113 pixels. RunPreview stretches the window over the parent's client area, but the caption, the logo and the web address keep their fixed places and sizes. In a larger parent they sit small in the upper left corner, and in a smaller one they are cut off. A parent that changes its size later is not followed at all. The preview should show the same picture at whatever size the parent has: scaled as a whole, undistorted, centred, and adjusted while it runs. At 153 by 113 it must look as it does today.

The FrmPreview constructor resizes the window to 153 by 113 and then gives every label a fixed rectangle. The logo label gets 26, 18, 95, 77. Each caption computes its width from parent->width() at that moment, so it is tied to the starting width of 153. RunPreview calls preview.setGeometry with the client size of the parent afterwards, and nothing in the constructor reacts to that. The black background grows or shrinks, while the labels stay where they were.

A parent of 306 by 226 pixels shows the effect. Under the present lines the caption stays at (8, 2) with 137 by 16 pixels, the logo label stays at (26, 18) with 95 by 77, and the address stays at (5, 96) with 143 by 16. Three quarters of the window are plain black. Drawn at scale 2, the caption belongs at (16, 4) with 274 by 32, the logo at (52, 36) with 190 by 154, and the address at (10, 192) with 286 by 32. The font has to grow with them, from 8.25 to 16.5 points, because otherwise small text floats in tall labels.

I treat the 153 by 113 layout as the design and scale it as a whole. The scale is the smaller of the two ratios between window and design, and the space left over is split evenly on both sides. Stretching each axis on its own would fill the window completely, but it would pull the gaps between logo and captions apart and leave the font size without an obvious rule. With a parent of 353 by 113, the scale stays 1 and the picture moves 100 pixels to the right, so the caption starts at (108, 2). The margins are black like the rest of the window.

The arrangement has to run whenever the size changes, and the natural hook would be a resizeEvent override. The FrmPreview declaration in the header has only a constructor, so an override would mean changing that header. A Qt layout from the standard set does not suit either, because it distributes space and does not scale fonts or keep these exact positions. I therefore use a small QObject in the anonymous namespace, PreviewArranger, which is a child of the window and filters its events. It holds the three labels, arranges them once in its own constructor and again on every QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so it is freed together with the labels it points to.

The logo needs some care. The constructor currently scales the file to 95 by 77 and drops the original, so enlarging that pixmap later would only blur it. PreviewArranger keeps the picture as loaded and scales from it each time, with the same KeepAspectRatio and SmoothTransformation flags. Repeated resizing therefore does not add up losses. If the logo file is missing, the pixmap is null. In that case I skip the scaling, and the label stays empty, just as it ends up now.

The second gap is in the timer handler of RunPreview. It calls ForeignWindowSize every kParentPollMs milliseconds, but it only checks whether there is an answer and discards the size. The information needed to follow the parent is already fetched. The handler can compare the size with preview.size() and set the geometry when they differ, and the resulting resize event then triggers the arrangement. The exit when no size comes back stays as it is.

ForeignWindowWatch, declared in the already included x11_window.h, would report a size change without waiting for the next tick. I prefer the existing poll. It remains the way the end of the parent is detected, and a second mechanism beside it would add another source of events for a gain of at most half a second. The timer also comes from clock::systemClock(), so the handler probably stays easy to drive from a test with a manual clock.

The lambda now captures the preview by reference. That is safe because preview is declared before watch in the same function. The timer is therefore destroyed first, and the handler cannot run once the preview is gone. The parent's window id is still captured by value.

At 153 by 113 both ratios are exactly 1 and the offset is 0, so all three rectangles and the 8.25 point font come out as they are today. Smaller parents change visibly, since the content now shrinks and is no longer clipped. Very small windows give an unreadable font, but the point size stays positive for any window of at least one pixel in each direction. RunPreview keeps its signature and its return values, so the screen saver's start, which passes the parent, the install folder and the title, needs no change.

A test should pin down the label rectangles at 153 by 113, at 306 by 226, and at one size with a different aspect such as 353 by 113. It should also check the caption's point size at the doubled size. Qt defers the resize event of a hidden widget, so the test has to show the preview before it reads the new geometry. A logo wider than its area should also keep its aspect when the window is enlarged. Following a live parent needs an X window whose size changes between two ticks, and that check belongs with whatever tests already run against an X server.

@@ -3,9 +3,12 @@
 #include "saver/frm_preview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "controls/product_info.h"
 #include "platform/clock/timer.h"
@@ -14,12 +17,15 @@
 namespace qv::saver {
 namespace {
 
-// The parent is asked twice a second whether it still exists.
+// The parent is asked twice a second whether it still exists and how large it is.
 constexpr int kParentPollMs = 500;
 
-// The label spans the parent's width minus a margin of x on each side: with x = 8 on the 153-pixel
-// preview it is 137 pixels wide and 16 high.
-QLabel* MakeCaption(QWidget* parent, const QString& text, int x, int y) {
+// The size the preview is designed for, and the size of its captions' font there.
+constexpr QSize kDesignSize(153, 113);
+constexpr qreal kCaptionPointSize = 8.25;
+
+// The place of the label and the size of its font are left to PreviewArranger.
+QLabel* MakeCaption(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   // Arial where it exists; a narrow sans where it does not, so the caption
   // fits the 153-pixel preview.
@@ -27,14 +33,56 @@
   // The families are tried in the order listed.
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans Narrow"),
                     QStringLiteral("DejaVu Sans Condensed")});
-  font.setPointSizeF(8.25);
   font.setBold(true);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 192); background: transparent;"));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(x, y, parent->width() - 2 * x, 16);
   return label;
 }
+
+// Arranges the preview's labels at every size the window takes: the design is scaled as a whole,
+// with its aspect kept, and centred in the window.
+class PreviewArranger : public QObject {
+ public:
+  PreviewArranger(QWidget* window, QLabel* caption, QLabel* logo, QLabel* address, const QPixmap& picture)
+      : QObject(window), window_(window), caption_(caption), logo_(logo), address_(address), picture_(picture) {
+    window_->installEventFilter(this);
+    arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange() {
+    const QSizeF size = window_->size();
+    const qreal scale = std::min(size.width() / kDesignSize.width(), size.height() / kDesignSize.height());
+    const QPointF origin((size.width() - scale * kDesignSize.width()) / 2,
+                         (size.height() - scale * kDesignSize.height()) / 2);
+    const auto place = [&](QLabel* label, const QRectF& area) {
+      label->setGeometry(QRectF(origin + area.topLeft() * scale, area.size() * scale).toRect());
+    };
+    place(caption_, QRectF(8, 2, 137, 16));
+    place(logo_, QRectF(26, 18, 95, 77));
+    place(address_, QRectF(5, 96, 143, 16));
+    for (QLabel* label : {caption_, address_}) {
+      QFont font = label->font();
+      font.setPointSizeF(kCaptionPointSize * scale);
+      label->setFont(font);
+    }
+    // Always scaled from the picture as loaded, so that resizing does not blur it.
+    if (!picture_.isNull())
+      logo_->setPixmap(picture_.scaled(logo_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QWidget* window_;
+  QLabel* caption_;
+  QLabel* logo_;
+  QLabel* address_;
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -42,8 +90,8 @@
   setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
   setAttribute(Qt::WA_ShowWithoutActivating);
   // This is only the starting size; RunPreview then stretches the window over the parent's client
-  // area.
-  resize(153, 113);
+  // area, and the labels follow.
+  resize(kDesignSize);
   setStyleSheet(QStringLiteral("background: black;"));
   setAutoFillBackground(true);
   QPalette pal = palette();
@@ -52,15 +100,15 @@
 
   // Only the last blank-separated word of the title goes into the caption; a title with no blank
   // is used whole.
-  MakeCaption(this, QStringLiteral("Quorvane Scr. Saver %1").arg(saverTitle.section(QLatin1Char(' '), -1)), 8, 2);
+  auto* caption =
+      MakeCaption(this, QStringLiteral("Quorvane Scr. Saver %1").arg(saverTitle.section(QLatin1Char(' '), -1)));
   auto* icono = new QLabel(this);
-  icono->setGeometry(26, 18, 95, 77);
   icono->setToolTip(saverTitle);
-  // The logo is scaled to fit 95 by 77 pixels with its aspect kept, and centred in its label.
-  icono->setPixmap(QPixmap(InstallFile(installFolder, QLatin1String(kProductLogoFile)))
-                       .scaled(95, 77, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   icono->setAlignment(Qt::AlignCenter);
-  MakeCaption(this, QLatin1String(kProductWebAddress), 5, 96);
+  auto* address = MakeCaption(this, QLatin1String(kProductWebAddress));
+  // The arranger is a child of the window and goes with it.
+  new PreviewArranger(this, caption, icono, address,
+                      QPixmap(InstallFile(installFolder, QLatin1String(kProductLogoFile))));
 }
 
 bool RunPreview(uint64_t parent, const QString& installFolder, const QString& saverTitle) {
@@ -79,9 +127,14 @@
 
   auto watch = clock::systemClock().createTimer();
   // Once the parent is gone, the event loop is left with 0: exec returns, the preview and the
-  // timer are destroyed, and the function answers true.
-  watch->onTimeout([parent] {
-    if (!ForeignWindowSize(parent)) QCoreApplication::exit(0);
+  // timer are destroyed, and the function answers true. Until then the preview follows its size.
+  watch->onTimeout([parent, &preview] {
+    const std::optional<QSize> now = ForeignWindowSize(parent);
+    if (!now) {
+      QCoreApplication::exit(0);
+    } else if (*now != preview.size()) {
+      preview.setGeometry(0, 0, now->width(), now->height());
+    }
   });
   watch->setInterval(kParentPollMs);
   watch->setEnabled(true);
